When refusing is not allowed, the privacy pop-up hides its refuse button, but the accept button stays where the layout put it for two buttons, beside an empty gap. If the pop-up opens with accept as the single choice, accept should stand midway between the two buttons' places, provided both share a parent and a pivot. It should return to its own place once refusing is offered again or the pop-up is answered. A refuse button whose tap is turned down should also disappear instead of staying there dead, without accept moving under the player's finger.

When the pop-up is shown, `Show` asks `RefuseAllowed()` and switches the refuse button's object on or off with the result. That is all it does about how the buttons are arranged. The accept button keeps the placement it was given for a pair, so a player who can only accept sees one button off to one side and a hole where the other would be.

A second gap sits in `OnNoClickEvent`. It asks the rule again at the tap, because the rule may have changed since the pop-up was shown, and simply returns when refusing is no longer offered. The tap then has no effect and the button stays on the screen, so the player can keep pressing something that never answers. Both cases come from the same omission: the pop-up knows that there is only one choice, but its buttons do not fully reflect it.

I want the accept button midway between the two layout places, so I work from `RectPlacement` and not from canvas coordinates. Moving `anchorMin` and `anchorMax` by the same half step keeps the anchor span, and so the size, as it is. Halving the distance between the `anchoredPosition` values covers the rest. Because the result is still an ordinary anchored placement, it follows the parent if the parent's size changes.

Take two buttons pinned to the same anchors, accept at `anchoredPosition` (-220, 120) and refuse at (220, 120). With refusing not allowed, the present code hides refuse and leaves accept at (-220, 120). With the new code an opening puts accept at (0, 120). If the rule allows refusing at the next opening, accept is back at (-220, 120) with refuse beside it.

Anchors can carry the distance instead. If accept is pinned at x 0.25 and refuse at x 0.75, both with `anchoredPosition` (0, 120), comparing positions alone would find nothing to move. The half step between the anchors is 0.25, so accept ends up pinned at 0.5, which is the middle. The same arithmetic works on y, so two stacked buttons also give a sensible result.

The midpoint only makes sense when the two placements speak about the same space. If the buttons have different parents, their anchors refer to different rectangles, and if their pivots differ, equal positions mean different points of the buttons. In both cases I leave accept where it is, which is today's behaviour. A missing button or a button without a `RectTransform` is treated the same way.

Getting back needs the original placement, and the class has no member for it. Its header stays as it is, so I keep one record in this file, in a function-local static like the one `Current()` uses. One record is enough because the newest pop-up is the instance, and an older one can no longer be opened through `ShowDialog`. The record holds a checked `Handle`, so a button that has been destroyed can never be confused with a later one.

I could avoid the record by computing the old place back from the middle and the refuse button, with the refuse object's active flag telling whether accept has moved. That ties the position to a flag which a layout may ship switched off, and it forces accept to move every time the button is hidden. Storing the placement is simpler and restores it exactly.

That last point matters for taps. If accept slid to the middle while the pop-up is open, it could cover part of the spot where refuse just was, and a quick second tap meant as a refusal could give consent. So accept moves to the middle only while the pop-up is opening. When a repeated ask or a turned-down tap removes refuse from an open pop-up, accept stays put and takes the middle at the next opening if the rule still holds. The opposite direction is different: when refuse appears on an open pop-up, accept has to go back at once, or the two could overlap.

In `Show` the button block runs before the early return for a pop-up that is already open, so `IsShown()` there still tells an opening from a repeated ask. I read `RefuseAllowed()` once into a local, so the visibility and the position cannot disagree. In `Answer` I put accept back right after the object is hidden and before the close actions run. The move is then not seen, a copy made of the closed pop-up starts from the layout's places, and a close action that opens the pop-up again finds the buttons in their normal state.

One thing still has to be checked in the layout. If a layout group places the buttons, it probably already centres a single visible child and will overrule the placement I set at its next pass, which would be harmless. Callers of `ShowDialog` and `ShowPrivacyPopup` are not affected, since the return values, the stored answer and the close actions do not depend on where a button stands.

A test should place the two buttons at known positions, open with refusing disallowed and expect the midpoint, then answer and expect the layout position again. Another should open with both choices, switch the rule off and tap refuse: the pop-up stays open, no answer is stored, the refuse object is inactive and accept has not moved. A third should open with accept alone, allow refusing, ask again with force, and expect both buttons in their own places. A pair with different pivots should show accept left alone.

@@ -2,7 +2,8 @@
  * Asks the player for consent, passes the answer to a hook, and then runs the actions waiting for
  * the pop-up to close. ShowDialog decides whether to ask at all, Show prepares and opens the
  * panel, and both buttons end in Answer. The object's active state doubles as the "still asking"
- * flag, which is what makes repeated asks and repeated taps harmless.
+ * flag, which is what makes repeated asks and repeated taps harmless. A pop-up that opens without
+ * the refuse button shows the accept button midway between the places of the two.
  */
 #include "screens/more_games/PrivacyPopupCanvas.h"
 
@@ -22,6 +23,57 @@
 Engine::Handle<PrivacyPopupCanvas>& Current() {
     static Engine::Handle<PrivacyPopupCanvas> current;
     return current;
+}
+
+// The accept button that stands in the middle and the place the layout gave it. The handle is empty
+// while no button is moved. One record is enough: only the newest pop-up can be opened.
+struct MovedButton {
+    Engine::Handle<Engine::RectTransform> button;
+    Engine::RectPlacement home;
+};
+
+MovedButton& Moved() {
+    static MovedButton moved;
+    return moved;
+}
+
+Engine::RectTransform* PlaceOf(Engine::Button* button) {
+    return button != nullptr ? button->GetSceneObject().GetComponent<Engine::RectTransform>() : nullptr;
+}
+
+// Returns the accept button to the layout's place; does nothing when it is there already.
+void PutBack(Engine::Button* accept) {
+    Engine::RectTransform* place = PlaceOf(accept);
+    if (place == nullptr || Moved().button.Get() != place) {
+        return;
+    }
+    place->SetPlacement(Moved().home);
+    Moved().button.Reset();
+}
+
+// Puts the accept button midway between its own place and the refuse button's.
+void MoveToMiddle(Engine::Button* accept, Engine::Button* refuse) {
+    Engine::RectTransform* place = PlaceOf(accept);
+    Engine::RectTransform* other = PlaceOf(refuse);
+    if (place == nullptr || other == nullptr || Moved().button.Get() == place) {
+        return;
+    }
+    const Engine::RectPlacement& there = other->Placement();
+    Engine::RectPlacement next = place->Placement();
+    // Placements can only be compared inside one parent and for the same point of the buttons.
+    if (place->GetSceneObject().Parent() != other->GetSceneObject().Parent() ||
+        next.pivot.x != there.pivot.x || next.pivot.y != there.pivot.y) {
+        return;
+    }
+    Moved().button = place;
+    Moved().home = next;
+    // Both anchors take the same step, so the button keeps its size.
+    const Engine::Vec2 anchorStep = (there.anchorMin - next.anchorMin) * 0.5f;
+    next.anchorMin = next.anchorMin + anchorStep;
+    next.anchorMax = next.anchorMax + anchorStep;
+    next.anchoredPosition =
+        next.anchoredPosition + (there.anchoredPosition - next.anchoredPosition) * 0.5f;
+    place->SetPlacement(next);
 }
 
 }  // namespace
@@ -99,7 +151,15 @@
     if (Engine::Button* refuse = btnRefuse.Get()) {
         // Also ahead of that check, so asking again while open refreshes whether the refuse button
         // shows.
-        refuse->GetSceneObject().SetActive(RefuseAllowed());
+        const bool allowed = RefuseAllowed();
+        refuse->GetSceneObject().SetActive(allowed);
+        if (allowed) {
+            PutBack(btnAccept.Get());
+        } else if (!IsShown()) {
+            // Only while opening: on an open pop-up the accept button could slide under a tap that
+            // was meant for the refuse button.
+            MoveToMiddle(btnAccept.Get(), refuse);
+        }
     }
     if (IsShown()) {
         return;  // already asking: the panel stays as it is
@@ -121,7 +181,12 @@
 void PrivacyPopupCanvas::OnNoClickEvent() {
     // Asked again at the tap, since the rule may have changed after the pop-up was shown.
     if (!RefuseAllowed()) {
-        return;  // refusing is not offered
+        // Refusing is not offered any more: take the dead button away. The accept button stays where
+        // it is, so that a quick second tap does not land on it.
+        if (Engine::Button* refuse = btnRefuse.Get()) {
+            refuse->GetSceneObject().SetActive(false);
+        }
+        return;
     }
     Answer(false);
 }
@@ -140,6 +205,8 @@
     // hidden panel.
     Engine::Tween::KillAll(this);
     GetSceneObject().SetActive(false);
+    // Out of sight now, so the move is not seen; the closed pop-up keeps the layout's places.
+    PutBack(btnAccept.Get());
     // A close action may open the pop-up again and queue a new action. Taking the list out first
     // keeps this loop valid and leaves the new action for the next answer. The clear is needed
     // because a moved-from vector is not guaranteed to be empty. The pop-up is already hidden
